If the callback passed to `ForEachRow` throws partway through a listing from the PostgreSQL archive, the row being visited is leaked and the connection is left in the middle of its query. The next listing on the same object then fails, although the server is fine.

An exception from the callback should still reach the caller, but the same object must be able to list the archive again straight away. Server results should also be freed when an exception passes through any of the archive's operations. Return codes, messages and behaviour without exceptions should stay as they are.

The trouble starts in `SelectRows`. It sends the query with `PQsendQueryParams`, switches on single row mode and then loops over `PQgetResult`, calling `each()` once per row. libpq requires every result of such a query to be read until `PQgetResult` returns null. The present loop does this on every normal path, including after `each()` has returned false. It does not do it when `each()` throws, because the exception leaves the loop before `PQclear(r)` and before the remaining results are read.

`each()` ends up in code that the caller of `ForEachRow` supplies, and such callers do real work per row, such as filling the cells of a workbook. A write error or a failed allocation there is a plausible exception. The `assign` calls on the `row_` strings can throw `std::bad_alloc` as well, so even a well-behaved callback does not rule the case out.

Take an archive whose rows have Codes 5, 4, 3, 2 and 1, and a callback that throws on the second row. Under the present lines, the result holding Code 4 is leaked, while the rows 3, 2 and 1 and the closing `PGRES_TUPLES_OK` result stay pending on the connection. If the caller catches the exception and lists again, `PQsendQueryParams` returns 0 because another command is still in progress. The code then calls `Fail(PQgetResult(conn_))`, which takes the stale row with Code 3 as if it were the error result.

That failure is misleading too. The stale row carries no SQLSTATE, and `Fail` probably treats an error without one as a lost connection, so `Lost()` would report the server as away. Each failing attempt also consumes just one pending result, so several listings in a row can fail. `PQexecParams`, by contrast, discards pending results by itself, so a count or an insert in between hides the problem. Whether the fault shows therefore depends on which call comes next.

The same ownership weakness exists on a smaller scale in the other operations. Each one holds a raw `pg_result*` and must reach `PQclear` or `Fail` on every path. `Describe` builds several strings while it holds the result, `InsertOnce` builds one from `PQcmdTuples`, and `Fail` itself builds messages before its `PQclear(result)`. An exception in any of these places leaks the result.

A `try`/`catch` around `each()` would mend the one loop, but it would add another cleanup path to a function that already juggles `wanted`, `failed` and a `continue` that skips the `PQclear`. I prefer to tie both obligations to object lifetimes. `Result` is a `std::unique_ptr` whose deleter calls `PQclear`, and `RowStream` owns one streamed query, with a destructor that reads whatever is still pending. With these two, the early returns and the exception path need no cleanup code of their own.

I considered sending a cancel request instead of reading the remaining rows. It would be quicker on a very long archive, but a cancelled statement aborts the transaction around it, and a listing may run between `BeginBatch` and `EndBatch`. Reading and dropping the rest is also what the code already does after a normal stop, so an exception will cost the same as returning false. I keep that approach for both.

The declarations of `Run` and `Fail` belong to the class, so they keep their raw pointer signatures. Each operation wraps what `Run` returns in a `Result` straight away and hands it to `Fail` with `release()`. Inside `Fail`, a local `Result` takes ownership in the first statement, which makes the later `PQclear(result)` unnecessary. The result must be freed exactly once, so passing `get()` to `Fail` would be a double free. The comment on `Result` states this rule for the next person who adds a query.

The destructor of `RowStream` must not drain blindly. If a callback starts another listing on the same object, the inner `PQsendQueryParams` is refused while the outer query is still running. An inner destructor that read everything would swallow the remaining rows of the outer listing, which would then end early and look complete. So `RowStream` remembers in `sent_` whether its own query was accepted, and it drains only in that case. Whether single row mode was also switched on is kept separately in `ready_`, because a query that was sent without it still has results to read.

A normal stop needs care as well. Today, if the callback returns false and a later result of the same query is an error, `SelectRows` still reports that error. Leaving the loop at the stop and letting the destructor drain would lose it. The new loop therefore keeps calling `Next()` after `wanted` becomes false and merely skips the rows. `Next()` keeps the first failed result aside, and `TakeFailure()` hands it to `Fail` after the loop, as the `failed` variable does now.

With the five-row example, the new lines behave as follows. The exception from the row with Code 4 unwinds `SelectRows`, and the `RowStream` destructor reads 3, 2, 1 and the closing result, stops at null, and then frees that row. The caller receives the original exception, and the next listing is accepted and starts again at Code 5. If the callback returns false on Code 4 instead, two rows have been counted and the return value is `kOk`, both now and afterwards.

The remaining operations keep their outcomes. In `EnsureTable`, the null checks on `found` can go because `PQresultStatus` answers `PGRES_FATAL_ERROR` for a null result, which other calls in this class already rely on. The states 42P07 and 23505 still count as success. In `EndBatch` I test the failed status first, which flattens the nested conditions. A COMMIT that the server answers with ROLLBACK still sets `lastError_` to "транзакция отменена" and returns `kStepFailed`.

If the connection breaks while the destructor is draining, the error result is freed without being recorded. I accept that, because an exception is already on its way to the caller and a destructor has no return code to give. The next operation will meet the broken connection and report it through `Fail` in the usual way. The loop still ends in that case, since libpq returns null once it has delivered the error.

A test against a real server should store a few rows, throw from the `ForEachRow` callback on the second one and check that the exception arrives. It should then call `ForEachRow` again directly, without a `Count()` in between, because `PQexecParams` would clear the pending results and hide the fault. The second listing should return `kOk`, visit all the rows, and leave `Lost()` false. A companion case with a callback that returns false should pin that a stop followed by another listing works as it does today.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,53 @@
     while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
     return m;
 }
+
+// A result of the server, freed when its owner goes, by a return or by an exception. Fail()
+// frees what it is given, so it gets release().
+struct ResultFree {
+    void operator()(pg_result* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<pg_result, ResultFree>;
+
+// The rows of one query, one at a time as the server sends them. The connection accepts no
+// other streamed query until the last result of this one is read, so the destructor reads what
+// is left: an exception in the middle of the rows leaves the connection usable.
+class RowStream {
+public:
+    RowStream(pg_conn* conn, const std::string& sql, const std::vector<const char*>& values,
+              const std::vector<Oid>& types)
+        : conn_(conn),
+          sent_(PQsendQueryParams(conn, sql.c_str(), int(values.size()), types.data(), values.data(), nullptr,
+                                  nullptr, 0) != 0),
+          ready_(sent_ && PQsetSingleRowMode(conn)) {}
+    ~RowStream() {
+        if (!sent_) return;  // what is pending, if anything, belongs to another query
+        while (Result rest{PQgetResult(conn_)}) {
+        }
+    }
+    RowStream(const RowStream&) = delete;
+    RowStream& operator=(const RowStream&) = delete;
+
+    bool Ready() const { return ready_; }
+    // The next row, valid until the next call; null after the last one or after a failure.
+    const pg_result* Next() {
+        while ((row_ = Result(PQgetResult(conn_)))) {
+            const ExecStatusType status = PQresultStatus(row_.get());
+            if (status == PGRES_SINGLE_TUPLE && !failure_) return row_.get();
+            if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && !failure_) failure_ = std::move(row_);
+        }
+        return nullptr;
+    }
+    // The error that ended the rows, or null when all of them came.
+    Result TakeFailure() { return std::move(failure_); }
+
+private:
+    pg_conn* conn_;
+    bool sent_;
+    bool ready_;
+    Result row_;
+    Result failure_;
+};
 
 }  // namespace
 
@@ -119,27 +167,18 @@
 bool CPostgresDatabase::EnsureTable(const char* name, const char* create) {
     Query q;
     q.AddText(std::string("\"") + name + "\"");
-    pg_result* found = Run("SELECT to_regclass($1) IS NOT NULL", q);
-    const bool exists = found && PQresultStatus(found) == PGRES_TUPLES_OK && PQntuples(found) == 1 &&
-                        PQgetvalue(found, 0, 0)[0] == 't';
-    if (!found || PQresultStatus(found) != PGRES_TUPLES_OK) {
-        Fail(found);
+    Result found(Run("SELECT to_regclass($1) IS NOT NULL", q));
+    if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) {
+        Fail(found.release());
         return false;
     }
-    PQclear(found);
-    if (exists) return true;
-    pg_result* created = Run(create, {});
-    if (PQresultStatus(created) == PGRES_COMMAND_OK) {
-        PQclear(created);
-        return true;
-    }
-    const char* state = PQresultErrorField(created, PG_DIAG_SQLSTATE);
+    if (PQntuples(found.get()) == 1 && PQgetvalue(found.get(), 0, 0)[0] == 't') return true;
+    Result created(Run(create, {}));
+    if (PQresultStatus(created.get()) == PGRES_COMMAND_OK) return true;
+    const char* state = PQresultErrorField(created.get(), PG_DIAG_SQLSTATE);
     const std::string code = state ? state : "";
-    if (code == "42P07" || code == "23505") {  // the other console was quicker
-        PQclear(created);
-        return true;
-    }
-    Fail(created);
+    if (code == "42P07" || code == "23505") return true;  // the other console was quicker
+    Fail(created.release());
     return false;
 }
 
@@ -154,6 +193,7 @@
 // Records the server's message; a query the server rejects as written (class 42: syntax, an
 // unknown column) is a prepare failure, anything else a failed step. The result is freed.
 int CPostgresDatabase::Fail(pg_result* result, int code) {
+    const Result owned(result);
     lastError_ = Message(result ? PQresultErrorMessage(result) : nullptr);
     if (lastError_.empty()) lastError_ = Message(PQerrorMessage(conn_));
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -164,7 +204,6 @@
     lost_ = PQstatus(conn_) == CONNECTION_BAD || sqlState.empty() || sqlState.rfind("08", 0) == 0 ||
             sqlState == "57P01" || sqlState == "57P02" || sqlState == "57P03";
     if (code < 0) code = sqlState.rfind("42", 0) == 0 ? kPrepareFailed : kStepFailed;
-    PQclear(result);
     end_ = true;
     return code;
 }
@@ -173,9 +212,8 @@
     Query q;
     for (const std::string* s : {&row.Name1, &row.Group1, &row.Comment, &row.Execise, &row.Shoots, &row.Mark, &row.DateTime})
         q.AddStored(*s);
-    pg_result* r = Run(std::string(kInsertColumns) + " VALUES ($1, $2, $3, $4, $5, $6, $7)", q);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) return Fail(r);
-    PQclear(r);
+    Result r(Run(std::string(kInsertColumns) + " VALUES ($1, $2, $3, $4, $5, $6, $7)", q));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return Fail(r.release());
     return kOk;
 }
 
@@ -191,36 +229,29 @@
     q.AddText(origin);
     // One statement, so one transaction: the origin is recorded exactly when the row is stored.
     // A second sender of the same origin waits for the first and then stores nothing.
-    pg_result* r = Run(
+    Result r(Run(
         "WITH o AS (INSERT INTO \"ShootersOrigin\" (\"Origin\") VALUES ($8) ON CONFLICT DO NOTHING RETURNING 1) " +
             std::string(kInsertColumns) + " SELECT $1, $2, $3, $4, $5, $6, $7 FROM o",
-        q);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) return Fail(r);
-    if (stored) *stored = std::string(PQcmdTuples(r)) == "1";
-    PQclear(r);
+        q));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return Fail(r.release());
+    if (stored) *stored = std::string(PQcmdTuples(r.get())) == "1";
     return kOk;
 }
 
 int CPostgresDatabase::BeginBatch() {
-    pg_result* r = Run("BEGIN", {});
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) return Fail(r, kStepFailed);
-    PQclear(r);
+    Result r(Run("BEGIN", {}));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return Fail(r.release(), kStepFailed);
     return kOk;
 }
 
 int CPostgresDatabase::EndBatch() {
-    pg_result* r = Run("COMMIT", {});
+    Result r(Run("COMMIT", {}));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return Fail(r.release(), kStepFailed);
     // COMMIT of a transaction that failed on the way answers ROLLBACK: nothing was stored.
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK && std::string(PQcmdStatus(r)) == "COMMIT";
-    if (!ok) {
-        if (PQresultStatus(r) == PGRES_COMMAND_OK) {
-            lastError_ = "транзакция отменена";
-            PQclear(r);
-            return kStepFailed;
-        }
-        return Fail(r, kStepFailed);
-    }
-    PQclear(r);
+    if (std::string(PQcmdStatus(r.get())) != "COMMIT") {
+        lastError_ = "транзакция отменена";
+        return kStepFailed;
+    }
     return kOk;
 }
 
@@ -229,14 +260,12 @@
     for (const ArchiveFilter::Value& v : filter_.values) q.Add(v);
     std::string sql = "SELECT count(*) FROM \"Shooters\"";
     if (!filter_.Empty()) sql += " WHERE " + NumberedPlaceholders(filter_.condition);
-    pg_result* r = Run(sql, q);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
-        Fail(r);
+    Result r(Run(sql, q));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
+        Fail(r.release());
         return 0;
     }
-    const int n = int(TextToInt64(PQgetvalue(r, 0, 0)));
-    PQclear(r);
-    return n;
+    return int(TextToInt64(PQgetvalue(r.get(), 0, 0)));
 }
 
 // Runs kSelect with the filter, then tail (ORDER BY ...), extra bound after the filter's values,
@@ -260,33 +289,26 @@
     // overlaps the server producing the next, and a long export never holds every row at once.
     std::vector<const char*> values;
     for (const std::optional<std::string>& v : q.values) values.push_back(v ? v->c_str() : nullptr);
-    if (!PQsendQueryParams(conn_, sql.c_str(), int(values.size()), q.types.data(), values.data(), nullptr, nullptr, 0) ||
-        !PQsetSingleRowMode(conn_))
-        return Fail(PQgetResult(conn_));
+    RowStream stream(conn_, sql, values, q.types);
+    if (!stream.Ready()) return Fail(PQgetResult(conn_));
     int rows = 0;
     bool wanted = true;
-    pg_result* failed = nullptr;
-    while (pg_result* r = PQgetResult(conn_)) {
-        const ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_SINGLE_TUPLE && wanted && !failed) {
-            auto text = [r](int column) { return std::string_view(PQgetvalue(r, 0, column), size_t(PQgetlength(r, 0, column))); };
-            row_.Code = TextToInt64(text(0));
-            row_.Name1.assign(text(1));
-            row_.Group1.assign(text(2));
-            row_.Comment.assign(text(3));
-            row_.DateTime.assign(text(4));
-            row_.Execise.assign(text(5));
-            row_.Shoots.assign(text(6));
-            row_.Mark.assign(text(7));
-            ++rows;
-            wanted = each();
-        } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && !failed) {
-            failed = r;  // the rows before it were handed over; the failure is still one
-            continue;
-        }
-        PQclear(r);  // the rest of the rows after a stop are read and dropped: the connection stays usable
-    }
-    if (failed) return Fail(failed);
+    while (const pg_result* r = stream.Next()) {
+        if (!wanted) continue;  // read and dropped after a stop: a failure among the rest still counts
+        auto text = [r](int column) { return std::string_view(PQgetvalue(r, 0, column), size_t(PQgetlength(r, 0, column))); };
+        row_.Code = TextToInt64(text(0));
+        row_.Name1.assign(text(1));
+        row_.Group1.assign(text(2));
+        row_.Comment.assign(text(3));
+        row_.DateTime.assign(text(4));
+        row_.Execise.assign(text(5));
+        row_.Shoots.assign(text(6));
+        row_.Mark.assign(text(7));
+        ++rows;
+        wanted = each();
+    }
+    // The rows before a failure were handed over; the failure is still one.
+    if (Result failed = stream.TakeFailure()) return Fail(failed.release());
     return rows > 0 ? kOk : kNoFurtherRow;
 }
 
@@ -329,17 +351,15 @@
 }
 
 std::string CPostgresDatabase::Describe() {
-    pg_result* r = Run("SELECT version(), current_database(), current_user, (SELECT count(*) FROM \"Shooters\")", {});
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
-        Fail(r);
+    Result r(Run("SELECT version(), current_database(), current_user, (SELECT count(*) FROM \"Shooters\")", {}));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
+        Fail(r.release());
         return {};
     }
-    std::string version = PQgetvalue(r, 0, 0);
+    std::string version = PQgetvalue(r.get(), 0, 0);
     if (const size_t comma = version.find(','); comma != std::string::npos) version.resize(comma);
-    const std::string out = version + ", база " + PQgetvalue(r, 0, 1) + ", пользователь " + PQgetvalue(r, 0, 2) +
-                            ", записей в архиве: " + PQgetvalue(r, 0, 3);
-    PQclear(r);
-    return out;
+    return version + ", база " + PQgetvalue(r.get(), 0, 1) + ", пользователь " + PQgetvalue(r.get(), 0, 2) +
+           ", записей в архиве: " + PQgetvalue(r.get(), 0, 3);
 }
 
 }  // namespace qorw
